Rework how the test GIF writer lays out its blocks. encodeGif spells out the graphic control extension, the comment extension and the whole image block inline. The sub-block framing is written separately in three places, and the length bytes of both extensions are counted by hand. The packed fields of the screen and of an image also each build their colour table bits on their own. A slip in any of these gives a broken file that looks like a decoder bug. State each of these rules once, and keep the written bytes and the recorded block positions exactly as they are.

encodeGif does two jobs at once. It decides which blocks the file has and records where each one lies, and it also knows byte by byte what most of those blocks look like. The loop over gif.images is where this hurts most, because the control extension, the image descriptor, the choice of code size and the pixel data all sit between the calls that record positions. The order of the blocks is hard to see behind their contents.

The more concrete weakness is the sub-block framing. In a GIF, an extension's contents and an image's data are both stored as a chain of sub-blocks: a length byte, that many bytes, and in the end a zero. The present code writes this chain in three ways. gifImageData has a loop that splits its packed codes. The control extension starts with a literal 4 and ends with a separate push of 0. The comment extension is a single initializer list with a literal 6 and a closing 0.

The literals are correct today: the control extension has four bytes of fields, and the comment has six characters. They are correct only because somebody counted, though. If the comment text changes and the 6 does not, the decoder loses its place in the stream. The test that fails then points at the decoder and not at the file writer, which is the worst way for test support code to go wrong.

The colour table bits have a milder form of the same problem. The screen's packed field combines 0x80, 0x70 and tableBits minus one, while the image's packed field combines its interlace bit with 0x80 and tableBits minus one. The flag and the size field mean the same thing in both places, so one expression should supply them. I add tableFlags, which returns 0 for an empty table and otherwise 0x80 together with the size field. Each caller then adds only the bits that are its own.

For the framing I move the loop out of gifImageData into putSubBlocks, which takes the output and the bytes to store. On top of it, putExtension writes 0x21, the label and the chain. The control extension becomes putControl, which collects its fields in a small Bytes and passes them on with label 0xF9. The comment becomes a call with label 0xFE and the six characters. Neither of them states a length any more, because putSubBlocks derives it from the data.

The image block moves into putImage as a whole, from the 0x2C separator to the end of its data. Apart from the image, it needs only one thing from the file: the number of global colours, which decides the code size when there is no local table. I pass that number and not the whole GifFile, so the signature shows the single dependency. The helpers go in the unnamed namespace. putImage can call gifImageData from there because the header already declares that function.

I consider going further and letting one object own both the output and the list of positions, so that every block records itself. I decide against it. The recording is already one short lambda, and the bytes of beforeTrailer deliberately get no entry, so such an object would need a way to write without recording. Leaving the start and mark calls in encodeGif keeps the file order and the bookkeeping together, and the layouts move out of the way.

Another temptation is to have gifImageData compress properly while I am working on it. That would change the bytes of nearly every file the writer makes, and the header promises codes without compression. It is a different purpose, so the packing of the codes stays as it is and only the splitting at the end moves.

One case must not go through the shared framing. When image.data is not empty, it is the stored data exactly as the test wants it, with its own sub-blocks and terminator, and it may be wrong on purpose. putImage therefore keeps the present choice: ready-made data is copied as it stands, and only pixels go to gifImageData. Framing the ready-made bytes again would quietly repair or distort the hostile files that the tests rely on.

Take a control extension with disposal 2, a delay of 10 and transparent index 5. The present lines write 0x21, 0xF9, 4, then 9 for the disposal and the transparency flag, then 10 and 0 for the delay, then 5, and finally 0. Under the new lines, putControl collects 9, 10, 0 and 5. putExtension writes 0x21 and 0xF9, and putSubBlocks writes the length 4, those four bytes and the 0. The result is the same eight bytes, but the 4 is now computed.

For the packed fields, take a table of 5 colours, which is stored as 8, so tableBits gives 3 and the size field is 2. As a global table it gives 0x80, 0x70 and 2 combined, which is 0xF2, both before and after. As the local table of an interlaced image it gives 0xC2 both ways. Without a table, tableFlags contributes nothing, so the screen's field stays 0x70, and the image's field is 0x40 or 0 depending on interlacing.

The splitting limits move unchanged. Packed data of 300 bytes still becomes a sub-block of 255 and one of 45, followed by the terminator, which makes 303 bytes in total. Exactly 255 bytes give one full sub-block and then the terminator, because the loop stops once at reaches the size. An empty input would give the terminator alone. gifImageData never produces that case, since it always puts the end code, but it is the right answer for an extension without contents.

The recorded positions need care, because tests that cut a file short depend on them. Each start is still taken before the block's first byte, and each mark call still comes after its last one, so the ranges cover the same bytes. The comment at the top of the namespace has to change as well: it says that encodeGif hands the pixels to gifImageData, and from now on putImage does that.

The signatures of encodeGif and gifImageData stay the same, so the frame tests, the palette test and the fuzz seed maker need no change. The frame tests decode many of these files, which gives some cover already. A direct test would compare exact bytes: the eight bytes of the control extension above, the comment's ten bytes, the packed fields 0xF2 and 0xC2, and image data long enough to need a second sub-block. It should also check that ready-made data appears unaltered after the code size byte, and that each recorded range begins and ends on its block.

@@ -4,10 +4,11 @@
 namespace {
 
 // Builds the bytes of a GIF in memory from a description of its screen, tables and frames.
-// encodeGif appends the blocks in file order and can record where each lies; for a frame without
-// ready-made data it passes the pixels, reordered first when interlaced, to gifImageData, which
-// turns them into LZW codes and sub-blocks. A table's padding, its size field and the default code
-// size have to agree, so all three come from tableBits.
+// encodeGif appends the blocks in file order and can record where each lies; putControl and putImage
+// lay out what belongs to one frame. For a frame without ready-made data putImage passes the
+// pixels, reordered first when interlaced, to gifImageData, which turns them into LZW codes and
+// sub-blocks. putSubBlocks counts every length byte that is not ready-made. A table's padding, its
+// size field and the default code size have to agree, so all three come from tableBits.
 void put16(Bytes& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -21,6 +22,12 @@
     unsigned bits = 1;
     while ((std::size_t{1} << bits) < entries) ++bits;
     return bits;
+}
+
+// What a table adds to the packed field of the screen or of an image: the flag that it is there and
+// its size field. Without a table both stay 0.
+unsigned tableFlags(const std::vector<GifColour>& table) {
+    return table.empty() ? 0u : 0x80u | (tableBits(table.size()) - 1);
 }
 
 void putTable(Bytes& out, const std::vector<GifColour>& table) {
@@ -46,6 +53,58 @@
         }
     }
     return out;
+}
+
+// Appends `data` as a chain of sub-blocks with its terminator; no data gives the terminator alone.
+void putSubBlocks(Bytes& out, const Bytes& data) {
+    for (std::size_t at = 0; at < data.size(); at += 255) {
+        // A sub-block's length is a single byte, so 300 bytes are split into 255 and 45.
+        const std::size_t n = data.size() - at < 255 ? data.size() - at : 255;
+        out.push_back(static_cast<std::uint8_t>(n));
+        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
+                   data.begin() + static_cast<std::ptrdiff_t>(at + n));
+    }
+    out.push_back(0);
+}
+
+// An extension block: its introducer, its label and its contents in sub-blocks.
+void putExtension(Bytes& out, std::uint8_t label, const Bytes& data) {
+    out.push_back(0x21);
+    out.push_back(label);
+    putSubBlocks(out, data);
+}
+
+// The graphic control extension of an image.
+void putControl(Bytes& out, const GifImage& image) {
+    const bool transparent = image.transparent >= 0;
+    Bytes fields;
+    // Disposal sits above the two lowest bits, the last of which says whether the transparent index
+    // counts: disposal 2 with transparency gives 9.
+    fields.push_back(static_cast<std::uint8_t>((image.disposal & 7u) << 2 | (transparent ? 1u : 0u)));
+    put16(fields, image.delay);
+    fields.push_back(static_cast<std::uint8_t>(transparent ? image.transparent : 0));
+    putExtension(out, 0xF9, fields);
+}
+
+// An image from its separator to the end of its data, in a file whose global table has
+// `globalEntries` colours.
+void putImage(Bytes& out, const GifImage& image, std::size_t globalEntries) {
+    out.push_back(0x2C);
+    put16(out, image.left);
+    put16(out, image.top);
+    put16(out, image.width);
+    put16(out, image.height);
+    out.push_back(static_cast<std::uint8_t>((image.interlaced ? 0x40u : 0u) | tableFlags(image.local)));
+    if (!image.local.empty()) putTable(out, image.local);
+    // A local table takes the place of the global one, so it alone decides the code size. With
+    // neither, tableBits gives 1 and the code size becomes 2.
+    const unsigned bits = tableBits(!image.local.empty() ? image.local.size() : globalEntries);
+    const std::uint8_t codeSize = image.codeSize != 0 ? image.codeSize : static_cast<std::uint8_t>(bits < 2 ? 2 : bits);
+    out.push_back(codeSize);
+    // Ready-made data brings its own sub-blocks, right or wrong, and is written as it stands.
+    const Bytes data = !image.data.empty() ? image.data
+                                           : gifImageData(image.interlaced ? interlacedOrder(image) : image.pixels, codeSize);
+    out.insert(out.end(), data.begin(), data.end());
 }
 
 }  // namespace
@@ -81,14 +140,7 @@
     put(clear + 1);
     if (count > 0) packed.push_back(static_cast<std::uint8_t>(bits & 0xFF));
     Bytes out;
-    for (std::size_t at = 0; at < packed.size(); at += 255) {
-        // A sub-block's length is a single byte, so 300 bytes are split into 255 and 45.
-        const std::size_t n = packed.size() - at < 255 ? packed.size() - at : 255;
-        out.push_back(static_cast<std::uint8_t>(n));
-        out.insert(out.end(), packed.begin() + static_cast<std::ptrdiff_t>(at),
-                   packed.begin() + static_cast<std::ptrdiff_t>(at + n));
-    }
-    out.push_back(0);
+    putSubBlocks(out, packed);
     return out;
 }
 
@@ -102,7 +154,7 @@
     put16(out, gif.width);
     put16(out, gif.height);
     const bool global = !gif.global.empty();
-    out.push_back(global ? static_cast<std::uint8_t>(0x80 | 0x70 | (tableBits(gif.global.size()) - 1)) : 0x70);
+    out.push_back(static_cast<std::uint8_t>(0x70u | tableFlags(gif.global)));
     out.push_back(0);  // background index
     out.push_back(0);  // aspect ratio
     mark(GifBlock::Kind::Header, 0, -1);
@@ -115,39 +167,16 @@
         const GifImage& image = gif.images[f];
         if (image.control) {
             const std::size_t start = out.size();
-            out.insert(out.end(), {0x21, 0xF9, 4});
-            // Disposal sits above the two lowest bits, the last of which says whether the
-            // transparent index counts: disposal 2 with transparency gives 9.
-            out.push_back(static_cast<std::uint8_t>((image.disposal & 7u) << 2 | (image.transparent >= 0 ? 1u : 0u)));
-            put16(out, image.delay);
-            out.push_back(static_cast<std::uint8_t>(image.transparent >= 0 ? image.transparent : 0));
-            out.push_back(0);
+            putControl(out, image);
             mark(GifBlock::Kind::Extension, start, static_cast<int>(f));
         }
         const std::size_t start = out.size();
-        out.push_back(0x2C);
-        put16(out, image.left);
-        put16(out, image.top);
-        put16(out, image.width);
-        put16(out, image.height);
-        std::uint8_t packed = image.interlaced ? 0x40 : 0;
-        if (!image.local.empty()) packed = static_cast<std::uint8_t>(packed | 0x80 | (tableBits(image.local.size()) - 1));
-        out.push_back(packed);
-        if (!image.local.empty()) putTable(out, image.local);
-        // A local table takes the place of the global one, so it alone decides the code size. With
-        // neither, tableBits gives 1 and the code size becomes 2.
-        const std::size_t entries = !image.local.empty() ? image.local.size() : gif.global.size();
-        const unsigned bits = tableBits(entries);
-        const std::uint8_t codeSize = image.codeSize != 0 ? image.codeSize : static_cast<std::uint8_t>(bits < 2 ? 2 : bits);
-        out.push_back(codeSize);
-        const Bytes data = !image.data.empty() ? image.data
-                                               : gifImageData(image.interlaced ? interlacedOrder(image) : image.pixels, codeSize);
-        out.insert(out.end(), data.begin(), data.end());
+        putImage(out, image, gif.global.size());
         mark(GifBlock::Kind::Image, start, static_cast<int>(f));
     }
     if (gif.comment) {
         const std::size_t start = out.size();
-        out.insert(out.end(), {0x21, 0xFE, 6, 'p', 'e', 'l', 'g', 'e', 'n', 0});
+        putExtension(out, 0xFE, {'p', 'e', 'l', 'g', 'e', 'n'});
         mark(GifBlock::Kind::Extension, start, static_cast<int>(gif.images.size()));
     }
     // These bytes get no entry in `blocks`, so there is a gap before the trailer's start when they
